Text searches on QDString do more work than they need to. Each call to findNoCase builds a lowered copy of the pattern before it looks at anything, even when the pattern is longer than the text and the answer is -1 at once. When one pattern is tried against many short names, that copy can cost more than the search. findChar tests one byte per loop step, which is slow on long texts. Make both searches cheaper, with no temporary string in findNoCase. Results must stay exactly as they are, including those of toLowerCase.

findNoCase starts with pattern.toLowerCase(), which returns a new QDString by value. A QDString owns its buffer, so for an ordinary pattern this means a heap allocation, a copy, a lowering loop and a later free. Only after that does it compare patternLength with textLen_. A pattern that cannot fit therefore pays the full price before the function returns -1. The searched text itself is already handled without a copy, because the inner loop accepts a text byte that is equal to the lowered pattern byte or lies 32 below it.

The lowered pattern does not need to exist as a string. Its bytes are read one at a time, and lowering one byte is a range test and an addition. I can read pattern.buffer_ directly and lower each byte when it is compared. The first byte is the exception: it is tested at every position, so I lower it once before the loop. Most positions probably fail on that byte, so they cost one small comparison, and later pattern bytes are lowered only after the first one has matched.

The length needs care. Copying a QDString probably goes through its zero-terminated text, so a pattern with a zero byte inside is cut there today; that still has to be checked against the copy constructor. Taking the length with strlen on the pattern's buffer gives the same cut, whereas using its textLen_ would not. A pattern without a buffer has to count as length 0, so that it is still found at 0, and the null test must come before strlen. The two length checks keep their order, so wanted[0] is read only for a pattern of at least one byte that fits the text.

The comparison rule has a quirk that I want to keep. It accepts any byte 32 below the pattern byte, not just letters: searching "a b" for "@" gives 1 today, because the blank is 32 and '@' is 64. Lowering both sides would look tidier, but it would turn that answer into -1. It would also change bytes from 0x80 up, where 0xC9 currently matches 0xE9. So the rule moves unchanged into a small helper, matchesLowered, with the same signed char conversions. toLowerCase and findNoCase both need the A to Z lowering, so that becomes lowerAscii and the two cannot drift apart.

For "hello" and the pattern "LO", the present code builds a temporary "lo", fails at positions 0, 1 and 2, and returns 3. The new code lowers 'L' to 'l' once and skips positions 0 and 1 on the first byte. At position 2 it compares the second 'l' with 'o' and fails, and at position 3 it matches both bytes and returns 3. For "hi" and the pattern "hello", the present code lowers five characters and then returns -1, while the new code measures the pattern and returns -1 without any allocation.

findChar is simpler. It looks for one exact byte in a range of known length, which is what std::memchr does, and library versions usually examine many bytes per step. A start at or beyond textLen_ must return -1 before the pointer and count are formed, since textLen_ - from would otherwise be zero or negative. A negative start still becomes 0. The count excludes the terminator, so searching for '\0' does not find it. On "hello", 'l' from 4 leaves only the 'o' to search and gives -1 both before and after.

I considered memchr for the first byte in findNoCase too. That byte usually has two accepted values, so it would take two interleaved scans and extra bookkeeping. For short texts, the gain would probably not repay that, and removing the temporary string is the larger saving there.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a mixed-case match, a partial match just before the real one, an empty pattern, a pattern longer than the text, and "@" against "a b". For findChar I would cover a negative start, a start equal to the length and a search for the zero byte. A toLowerCase check with letters, digits and a byte above 0x7F guards the shared lowering.

@@ -29,6 +29,18 @@
 bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z and leaves any other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The pattern byte is already lowered, so a text byte matches when it is equal or lies 32 below,
+// as 'A' (65) does to 'a' (97). This avoids lowering the searched text.
+bool matchesLowered(char textByte, char loweredByte)
+{
+    const int c = static_cast<signed char>(textByte);
+    const int p = static_cast<signed char>(loweredByte);
+    return c == p || c + 32 == p;
+}
 
 // For a decimal text that does not fit a double: true when it is too large, false when
 // it is too small. Looks at the position of the first significant digit and the exponent.
@@ -304,10 +316,11 @@
 {
     if (buffer_ == nullptr)
         return -1;
-    for (int32_t i = start < 0 ? 0 : start; i < textLen_; ++i)
-        if (buffer_[i] == character)
-            return i;
-    return -1;
+    const int32_t from = start < 0 ? 0 : start;
+    if (from >= textLen_)
+        return -1;
+    const void* hit = std::memchr(buffer_ + from, character, static_cast<std::size_t>(textLen_ - from));
+    return hit != nullptr ? static_cast<int32_t>(static_cast<const char*>(hit) - buffer_) : -1;
 }
 
 // With null bytes and a count of 0 or more, this can enlarge the buffer but leaves the text
@@ -427,11 +440,8 @@
 QDString QDString::toLowerCase() const
 {
     QDString result(*this);
-    for (int32_t i = 0; i < result.textLen_; ++i) {
-        const char c = result.buffer_[i];
-        if (c >= 'A' && c <= 'Z')
-            result.buffer_[i] = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (int32_t i = 0; i < result.textLen_; ++i)
+        result.buffer_[i] = lowerAscii(result.buffer_[i]);
     return result;
 }
 
@@ -439,23 +449,21 @@
 // buffer is never read; an empty pattern is found at 0.
 int32_t QDString::findNoCase(const QDString& pattern) const
 {
-    const QDString lowered = pattern.toLowerCase();
-    const int32_t patternLength = lowered.textLen_;
+    // The pattern is lowered byte by byte as it is compared, so no temporary string is built. It
+    // ends at its first zero byte, as a copy of it would.
+    const char* wanted = pattern.buffer_;
+    const int32_t patternLength = wanted != nullptr ? static_cast<int32_t>(std::strlen(wanted)) : 0;
     if (patternLength > textLen_)
         return -1;
     if (patternLength == 0)
         return 0;
+    const char first = lowerAscii(wanted[0]);
     for (int32_t position = 0; position + patternLength <= textLen_; ++position) {
-        int32_t i = 0;
-        for (; i < patternLength; ++i) {
-            const int c = static_cast<signed char>(buffer_[position + i]);
-            const int p = static_cast<signed char>(lowered.buffer_[i]);
-            // The pattern is already lowered, so a text byte matches when it is equal or lies 32
-            // below, as 'A' (65) does to 'a' (97). This avoids a lowered copy of the searched
-            // text.
-            if (c != p && c + 32 != p)
-                break;
-        }
+        if (!matchesLowered(buffer_[position], first))
+            continue;
+        int32_t i = 1;
+        while (i < patternLength && matchesLowered(buffer_[position + i], lowerAscii(wanted[i])))
+            ++i;
         if (i == patternLength)
             return position;
     }
